account() refuses a balance on 2500 that doesn't fit in 64-bit cents with "Amounts are too large.", but the net of a single entry is summed inside the query. When one entry's own lines on 2500 add up past the range, the call fails with a raw SQLite error of the Database kind. The owner's account should give the same plain refusal in both cases, because the message text is what reaches the page. Ordinary books must read exactly as before: one activity row per entry, newest first, with the same amounts and balance.

account() adds money in two stages. The query groups the journal lines on 2500 by entry and computes SUM(l.credit_cents - l.debit_cents), which becomes amount_cents of one OwnerActivity. The amounts of those activities then go through money::Sum to form balance_cents. Only the second stage uses the program's checked arithmetic. The first is left to SQLite, which has its own idea of what to do when integers run out of room.

SQLite's SUM over integers raises an "integer overflow" error when the running total leaves the signed 64-bit range. That fails the step of the statement, so read_all hands back an Error of the Database kind. The balance loop refuses the same condition with an Invalid error that says "Amounts are too large.". An error reaches the pages as its message text, so the reader sees either a clear sentence or an internal database message, depending only on whether the large amounts share an entry.

Take an entry with two credits on 2500, one of 9223372036854775807 and one of 1. Today SUM overflows while the query runs, and the call ends with SQLite's error before the balance loop starts. With the netting done by money::add, the two lines are read as 9223372036854775807 and 1, the addition is refused, and the call ends with "Amounts are too large.". If the same two credits sit in two separate entries, the balance loop already gives that answer today, and it keeps doing so.

An ordinary entry must not change. With a credit of 3000 and a debit of 1000 on 2500, SUM gives 2000 today. Read line by line, the amounts are 3000 and -1000, and adding them gives 2000 in a single activity. A reimbursement of 5000 has one line on 2500 with a credit of 0 and a debit of 5000, so it still comes out as -5000.

I considered keeping the SUM and translating its failure. That would mean recognising one SQLite error by its message among all the ways a step can fail, which is fragile. SQLite's total() never overflows, but it answers a floating-point number, and that is no way to hold cents. Summing credits and debits in separate columns only moves the same overflow. Taking the aggregate out of the query and using money::sub and money::add puts the whole calculation under the rule that money.hpp already states.

The query therefore returns one row per line, with the credit and the debit as separate columns. The row reader subtracts them with money::sub, and a small function folds the lines of an entry into one activity. The fold compares each line only with the last activity it has produced, so it relies on the lines of an entry being adjacent. The existing order by e.date and e.id, both descending, guarantees that: every line of an entry has the same date and id, and no other entry shares that id. The same order keeps the newest entry first, so I need neither a map nor a second sort. The dependency deserves a comment beside the query, because somebody changing the sort could otherwise split an entry into two rows.

The refusal applies to the running total, not just to the final net. An entry with credits of 9223372036854775807 and 1 and a debit of 1 has a net that fits, yet it can be refused if the two credits are added first. SUM has the same trait today, and so does the balance loop through money::Sum. I could avoid it by accumulating in 128 bits, but then the entry's net would follow a different rule from the balance. Amounts of this size are nonsense in real books, so a consistent refusal matters more to me than accepting that case.

Reading the columns separately also makes the reader stricter about one thing. SUM skips NULL values, so a line with a missing credit or debit could vanish from an entry's net, whereas db::rows::int64 fails on a NULL. The schema probably forbids NULL in both columns, which still has to be checked, but if such a line did exist, an error would be better than a quietly wrong debt. The price of the new shape is that the entry's columns are read once per line. Most entries probably touch 2500 with a single line, so the extra work should be small.

The rest of the program uses account() through its signature and the OwnerAccount it returns, and neither changes. Read failures still come before any complaint about the balance, because the lines are read whole, then netted, and only then added up. The opening comment says that account() reads the entries and adds them up, so it needs to describe the netting by entry as well.

A test should store an entry with credits of 3000 and a debit of 1000 on 2500 and expect one activity of 2000, next to a second entry on the same date to show that neighbours don't merge. Another should store the two overflowing credits in one entry and expect the Invalid kind with "Amounts are too large.". The posting path probably refuses such an entry itself, so that test may have to insert its rows directly. An account with no lines should still give an empty activity and a balance of 0.

@@ -1,11 +1,15 @@
 /*
  * Works out what the business owes its owner from the journal lines on account 2500, and posts the
- * reimbursements that bring it down. No balance is stored: account() reads the entries touching
- * 2500 and adds them up, so a reimbursement shows there once its entry is posted. reimburse()
- * checks its input and writes one two-line entry, all within a transaction. Both find 2500 by its
- * number, and a failed lookup ends the call with that error.
+ * reimbursements that bring it down. No balance is stored: account() reads the lines on 2500, nets
+ * them by entry and adds the entries up, so a reimbursement shows there once its entry is posted.
+ * All of that is checked arithmetic: a net or a balance beyond 64-bit cents is refused.
+ * reimburse() checks its input and writes one two-line entry, all within a transaction. Both find
+ * 2500 by its number, and a failed lookup ends the call with that error.
  */
 #include "payables/owner.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "ledger/accounts.hpp"
@@ -19,16 +23,36 @@
 
 constexpr std::string_view owner_account_number = "2500";
 
+// One line on 2500 with the entry it belongs to: amount_cents is the credit less the debit of
+// that line alone, until net_by_entry() adds the entry's other lines to it.
 // Columns are read by position, so their order must stay that of the SELECT in account().
-Result<OwnerActivity> activity_from_row(const db::Statement& row) {
+Result<OwnerActivity> line_from_row(const db::Statement& row) {
   OwnerActivity a;
   BEX_ASSIGN(a.entry_id, db::rows::int64(row, 0));
   BEX_ASSIGN(a.date, db::rows::text(row, 1));
   BEX_ASSIGN(a.memo, db::rows::text(row, 2));
   BEX_ASSIGN(a.source, db::rows::text(row, 3));
   BEX_ASSIGN(a.source_id, db::rows::optional_int64(row, 4));
-  BEX_ASSIGN(a.amount_cents, db::rows::int64(row, 5));
+  BEX_ASSIGN(const std::int64_t credit_cents, db::rows::int64(row, 5));
+  BEX_ASSIGN(const std::int64_t debit_cents, db::rows::int64(row, 6));
+  BEX_ASSIGN(a.amount_cents, money::sub(credit_cents, debit_cents));
   return a;
+}
+
+// Nets several lines of one entry into one activity: a credit of 3000 and a debit of 1000 in the
+// same entry give 2000. A reimbursement of 5000 comes out as -5000. The lines of an entry must
+// be next to each other; the entries keep the order they come in.
+Result<std::vector<OwnerActivity>> net_by_entry(std::vector<OwnerActivity> lines) {
+  std::vector<OwnerActivity> activity;
+  for (auto& line : lines) {
+    if (activity.empty() || activity.back().entry_id != line.entry_id) {
+      activity.push_back(std::move(line));
+      continue;
+    }
+    auto& entry = activity.back();
+    BEX_ASSIGN(entry.amount_cents, money::add(entry.amount_cents, line.amount_cents));
+  }
+  return activity;
 }
 
 struct PayingAccount {
@@ -41,15 +65,17 @@
 Result<OwnerAccount> account(db::Connection& conn) {
   OwnerAccount out;
   BEX_ASSIGN(out.account_id, ledger::account_id_by_number(conn, owner_account_number));
-  // Grouping by entry nets several lines on 2500 into one row: a credit of 3000 and a debit of
-  // 1000 in the same entry give 2000. A reimbursement of 5000 comes out as -5000.
+  // One row per line, not per entry: a SUM here would overflow with SQLite's own error instead of
+  // the refusal that money gives. The order puts the newest entry first and keeps the lines of an
+  // entry together, which net_by_entry() relies on.
   BEX_ASSIGN(auto stmt, db::rows::bound(conn,
                                         "SELECT e.id, e.date, e.memo, e.source, e.source_id, "
-                                        "SUM(l.credit_cents - l.debit_cents) FROM journal_lines l "
+                                        "l.credit_cents, l.debit_cents FROM journal_lines l "
                                         "JOIN journal_entries e ON e.id = l.entry_id WHERE l.account_id = ?1 "
-                                        "GROUP BY e.id ORDER BY e.date DESC, e.id DESC",
+                                        "ORDER BY e.date DESC, e.id DESC",
                                         out.account_id));
-  BEX_ASSIGN(out.activity, db::rows::read_all<OwnerActivity>(stmt, activity_from_row));
+  BEX_ASSIGN(auto lines, db::rows::read_all<OwnerActivity>(stmt, line_from_row));
+  BEX_ASSIGN(out.activity, net_by_entry(std::move(lines)));
   money::Sum balance;
   for (const auto& a : out.activity) BEX_TRY(balance.add(a.amount_cents));
   out.balance_cents = balance.total();
